The keypad's Enter misreads some codes typed after a quantity. When the thirteen digits after the "X" are no article's own code, as with a loyalty card, it takes the text for "quantity X amount". The card is then not attached, and the typed quantity is carried to the next line. The same happens when a second "X" follows an article's code. Thirteen digits after the "X" should always count as a code, accepted or refused just as the entry box's own Enter does, and a trailing "X" should not hide an article. Shorter amounts such as "3X5000", tendered money and money movements must work as they do today.

The keypad's Enter, `ci_Click`, has to decide what the text in the entry box means. It can be the amount of a money movement, the money a customer hands over, a "quantity X amount", or a code. Today that decision is spread over several conditions inside the `try` block, and the branch for texts with an "X" is the weak one.

That branch asks a single question about the part after the "X": is it the code of an article? If `eCodiceArticolo` says no and the text has at least three characters, `ci_Click` calls `vista_.M_X()`. An article's own code is not the only thing that can follow the "X", though. `esaminaCodice`, which the entry box's own Enter runs, also accepts loyalty cards, and its comment says outright that "3X" before a card is no error.

The article lookup accepts more as well. `cercaArticolo` resolves an in-store price code beginning with "2" through its prefix, and it explodes a scale ticket beginning with "99" into its lines. Neither kind needs to be an article code itself, so `esiste` probably answers no for both. On the keypad such a code, typed after a quantity, never reaches the lookup.

The consequence is worse than a missed code. `M_X` makes the quantity the quantity of the next line, as `VistaVendita` declares it. `ci_Click` then empties the box and gives no message of its own, so a card typed as "3X" plus its number is not attached and the 3 stays behind.

There is a second, smaller disagreement. `codiceDelTesto` takes everything after the first "X", while `leggiVoceImmessa`, which `esaminaCodice` uses, stops at a further "X". For "3X123X" the first gives "123X", which is not the code of article 123, and the second gives "0000000000123". The same text is therefore an article for one Enter and an amount for the other.

I want both Enters to agree on what a code is. The rule I settle on is that thirteen digits typed after the "X" are a code, whatever the data says about them. An amount of thirteen digits, even counted in cents, runs to billions of euros, so nothing sensible is lost. `codiceInteroDopoX` checks the digits as they were typed, not as padded, because padding turns "5000" into thirteen digits too.

The obvious alternative is to extend the database question: is it an article, a known card, an in-store code, or a ticket? I reject it for two reasons. It repeats the lookup's own rules in a second place, where they can drift apart. It also still sends a mistyped or unknown code to `M_X`, when the operator should hear that the code is wrong. Recognising the length needs no read at all and leaves acceptance to `esaminaCodice` and the lookup.

For shorter parts the article question has to stay, since "3X5000" may be three pieces of article 5000 or three times an amount. I only change which code is asked about: `leggiVoceImmessa(testo).codice` replaces `codiceDelTesto`, which then has no use and goes. This settles the trailing "X", because an article's short code followed by another "X" is found and goes on as a code.

With this rule the decision is worth having in one place. `leggiInvio` returns a `TipoInvio`, plus the amount when the text is tendered money, and `ci_Click` becomes a `switch` over it. The order of the questions matters, so I keep it: the movement modes first, then an amount with a comma or a point, then the "X" cases. `leggiInvio` opens the database only when it reaches the article question, so tendered money still needs no data.

I give `esaminaCodice` the same shape. `classificaCodice` says whether the code is no number, has a wrong check digit, begins with the card prefix or is anything else. The conditions are the present ones, including the exemption from the check digit for codes that share the first four digits of the prefix. The two refusal texts do not change, and neither does the fallback that looks up a card nobody holds as an article with quantity 1.

Take a shop whose `prefissoTessera` is 2900001 and the text "3X2900001000127", a customer's card and no article. Today `codiceDelTesto` gives "2900001000127", `eCodiceArticolo` is false, `M_X` runs and the box is emptied. With the new lines `codiceInteroDopoX` is true and the type is `TipoInvio::codice`. `eanw_Invio` then reaches `classificaCodice`, which gives `TipoCodice::tessera`, and `associaTessera` receives the card number. The 3 is dropped, as that path already intends.

With the same prefix, take "3X8001234567890", whose right check digit would be 7. If no article has that code, today it goes to `M_X` as an amount. With the new lines it gets the error signal and "ATTENZIONE!!! Codice Ean errato...". "3X5000", on the other hand, has only four digits after the "X", so without an article 5000 it still ends in `M_X`.

The way the box is treated afterwards needs care. For tendered money that covers the total, the amount stays in the box and the box is not activated. When the money does not cover it, the box and `testoImmesso_` are emptied. In the other cases, and after a database error, the box is emptied and activated. A local `riprendi` holds this: it starts true and becomes false only after `importoSufficiente` has returned, so an error thrown before that point still restores the box. The pointer and the re-enabled key come last, as now.

Tests should pin a held card, a code with a wrong check digit and a thirteen-digit code of no article, each typed after a quantity and confirmed with `ci_Click`, checking that `M_X` is not called. A short article code with a trailing "X" should reach the lookup, and "3X5000" without such an article should still call `M_X`. One case with "2,50" should confirm that the amount stays in the box. It remains to be checked whether any present test expects thirteen digits after the "X" to be an amount, though I think that unlikely.

@@ -28,7 +28,7 @@
 constexpr qsizetype lunghezzaCodice = 13;
 constexpr qsizetype cifrePrefissoTessera = 7;
 constexpr qsizetype cifreControlloTessera = 4;  // a code beginning like a card skips the check digit
-constexpr qsizetype lunghezzaMinimaMX = 3;
+constexpr qsizetype lunghezzaMinimaMX = 3;  // the shortest "quantity X amount": "3X5"
 
 // The shop's card prefix as the codes carry it: seven digits with zeros on the left.
 QString testoPrefissoTessera(qint32 prefisso)
@@ -36,6 +36,8 @@
     return QStringLiteral("%1").arg(prefisso, int(cifrePrefissoTessera), 10, QLatin1Char('0'));
 }
 
+bool contieneX(const QString& testo) { return testo.contains(QLatin1Char('X'), Qt::CaseInsensitive); }
+
 bool codiceNumerico(const QString& codice) { return !codice.isEmpty() && verificaSoloCifre(codice); }
 
 bool cifraControlloGiusta(const QString& codice)
@@ -43,12 +45,30 @@
     return codice.size() == lunghezzaCodice && codice.back().digitValue() == cifraControlloEan(codice);
 }
 
-// The code of a keypad entry: the part after the first "X" when there is one, else the whole text,
-// with 13 digits when it is a number.
-QString codiceDelTesto(const QString& testo)
-{
-    const qsizetype x = testo.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive);
-    return formattaCodice13(x >= 0 ? testo.mid(x + 1) : testo);
+// What an entered code is by its digits alone, before the data is asked.
+enum class TipoCodice {
+    nonValido,  // no number
+    eanErrato,  // a wrong check digit on a code that does not begin like a card
+    tessera,    // it has the shop's card prefix: a card, if a customer holds it
+    articolo    // any other code: the lookup's to find
+};
+
+TipoCodice classificaCodice(const QString& codice, qint32 prefissoTessera)
+{
+    if (!codiceNumerico(codice)) return TipoCodice::nonValido;
+    const QString prefisso = testoPrefissoTessera(prefissoTessera);
+    if (!cifraControlloGiusta(codice)
+        && codice.left(cifreControlloTessera) != prefisso.left(cifreControlloTessera))
+        return TipoCodice::eanErrato;
+    return codice.left(cifrePrefissoTessera) == prefisso ? TipoCodice::tessera : TipoCodice::articolo;
+}
+
+// Whether a whole code was typed after the first "X", up to a further "X": all its 13 digits, not
+// fewer that padding would complete. No amount of a sale is that long.
+bool codiceInteroDopoX(const QString& testo)
+{
+    const QString parte = testo.section(QLatin1Char('X'), 1, 1, QString::SectionCaseInsensitiveSeps);
+    return parte.size() == lunghezzaCodice && codiceNumerico(parte);
 }
 
 bool eCodiceArticolo(const QSqlDatabase& dati, const QString& codice) { return TabellaArticoli().esiste(dati, codice); }
@@ -59,6 +79,39 @@
     QSqlQuery query = db::esegui(dati, QStringLiteral("SELECT saldo FROM totali WHERE nrcassa = ?"), {numeroCassa});
     if (!query.next()) return std::nullopt;
     return Valuta::daDouble(query.value(0).toDouble());
+}
+
+// What the keypad's Enter takes the text of the entry box for.
+enum class TipoInvio {
+    movimento,           // the amount of the withdrawal, deposit or opening float in progress
+    consegnato,          // the money the customer hands over
+    quantitaPerImporto,  // "quantity X amount"
+    codice               // a card or an article code, left to the entry box's own Enter
+};
+
+struct InvioTastierino {
+    TipoInvio tipo = TipoInvio::codice;
+    Valuta consegnato;  // only of `TipoInvio::consegnato`
+};
+
+// Reads the text of a keypad entry. The data is asked only for a short number after an "X", which
+// may be an article's code as well as an amount.
+InvioTastierino leggiInvio(StatoCondiviso& condiviso, bool movimento, const QString& testo)
+{
+    if (movimento) return {TipoInvio::movimento, {}};
+
+    // A text with a decimal mark or thousands ("2,50", "2.50") is money handed over, never a code.
+    if (testo.contains(QLatin1Char(',')) || testo.contains(QLatin1Char('.'))) {
+        if (const std::optional<Valuta> consegnato = leggiImporto(testo))
+            return {TipoInvio::consegnato, *consegnato};
+    }
+
+    if (!contieneX(testo) || testo.size() < lunghezzaMinimaMX) return {TipoInvio::codice, {}};
+    // Cards, in-store codes and scale tickets are no articles themselves: a whole code is always a
+    // code, and a wrong or unknown one is refused as such.
+    if (codiceInteroDopoX(testo)) return {TipoInvio::codice, {}};
+    if (eCodiceArticolo(datiCassa(condiviso), leggiVoceImmessa(testo).codice)) return {TipoInvio::codice, {}};
+    return {TipoInvio::quantitaPerImporto, {}};
 }
 
 void segnalaErroreDati(QWidget* proprietario, const db::ErroreDatabase& errore)
@@ -95,7 +148,7 @@
 {
     const QString testo = vista_.testoImmissione().trimmed();
     if (testo.isEmpty() || vendita_.richiamoUltimoScontrino) return;
-    testoImmesso_ = testo.contains(QLatin1Char('X'), Qt::CaseInsensitive) ? testo : QStringLiteral("1X") + testo;
+    testoImmesso_ = contieneX(testo) ? testo : QStringLiteral("1X") + testo;
     try {
         esaminaCodice();
     } catch (const db::ErroreDatabase& errore) {
@@ -110,29 +163,24 @@
 void ImmissioneCodice::esaminaCodice()
 {
     QWidget* finestra = vista_.finestraVendita();
-    const VoceImmessa voce = leggiVoceImmessa(testoImmesso_);
     // The quantity is the lookup's to check: a card drops it, so "3X" or "X" before a card is no error.
-    if (!codiceNumerico(voce.codice)) {
+    const QString codice = leggiVoceImmessa(testoImmesso_).codice;
+    const TipoCodice tipo = classificaCodice(codice, condiviso_.prefissoTessera);
+    if (tipo == TipoCodice::nonValido || tipo == TipoCodice::eanErrato) {
         segnalaRifiuto(condiviso_, condiviso_.allarmeAttivo, finestra,
-                       QStringLiteral("ATTENZIONE!!! Dati non validi..."));
+                       tipo == TipoCodice::nonValido ? QStringLiteral("ATTENZIONE!!! Dati non validi...")
+                                                     : QStringLiteral("ATTENZIONE!!! Codice Ean errato..."));
         return;
     }
-    const QString prefisso = testoPrefissoTessera(condiviso_.prefissoTessera);
-    if (!cifraControlloGiusta(voce.codice)
-        && voce.codice.left(cifreControlloTessera) != prefisso.left(cifreControlloTessera)) {
-        segnalaRifiuto(condiviso_, condiviso_.allarmeAttivo, finestra,
-                       QStringLiteral("ATTENZIONE!!! Codice Ean errato..."));
-        return;
-    }
 
     vista_.impostaTestoImmissione({});
-    if (voce.codice.left(cifrePrefissoTessera) == prefisso) {
-        if (cercaTitolareTessera(datiCassa(condiviso_), voce.codice)) {
-            schermo_.associaTessera(voce.codice);
+    if (tipo == TipoCodice::tessera) {
+        if (cercaTitolareTessera(datiCassa(condiviso_), codice)) {
+            schermo_.associaTessera(codice);
             return;
         }
         // A card nobody holds may still be an article; a quantity typed before it does not count.
-        testoImmesso_ = QStringLiteral("1X") + voce.codice;
+        testoImmesso_ = QStringLiteral("1X") + codice;
     }
     ricerca_.cercaArticolo(testoImmesso_);
 }
@@ -144,6 +192,8 @@
     schermo_.riportaPuntatore();
 }
 
+// The keypad's Enter: `leggiInvio` says what the text is, and a code goes the way of the entry box's
+// own Enter, so that both take and refuse the same codes.
 void ImmissioneCodice::ci_Click()
 {
     // Disabled while it works: a second press meanwhile does nothing.
@@ -151,29 +201,32 @@
     const QString testo = vista_.testoImmissione().trimmed();
     testoImmesso_ = testo;
     const bool movimento = vendita_.modoPrelievo || vendita_.modoVersamento || vendita_.modoFondo;
+    bool riprendi = true;  // the box is emptied and focused for the next entry
     try {
-        // A text with a decimal mark or thousands ("2,50", "2.50") is money handed over, never a code.
-        const std::optional<Valuta> consegnato =
-            testo.contains(QLatin1Char(',')) || testo.contains(QLatin1Char('.')) ? leggiImporto(testo) : std::nullopt;
-        if (!movimento && consegnato) {
-            // The money the customer hands over: the change is shown and the amount stays.
-            if (!importoSufficiente(*consegnato)) {
+        const InvioTastierino invio = leggiInvio(condiviso_, movimento, testo);
+        switch (invio.tipo) {
+        case TipoInvio::movimento:
+            registraMovimento(testo);
+            break;
+        case TipoInvio::consegnato:
+            // The change is shown and the amount stays, unless it does not cover the total.
+            if (!importoSufficiente(invio.consegnato)) {
                 vista_.impostaTestoImmissione({});
                 testoImmesso_.clear();
             }
-        } else {
-            if (movimento)
-                registraMovimento(testo);
-            else if (testo.contains(QLatin1Char('X'), Qt::CaseInsensitive) && testo.size() >= lunghezzaMinimaMX
-                     && !eCodiceArticolo(datiCassa(condiviso_), codiceDelTesto(testo)))
-                vista_.M_X();
-            else
-                eanw_Invio();
-            vista_.impostaTestoImmissione({});
-            vista_.attivaImmissione();
+            riprendi = false;
+            break;
+        case TipoInvio::quantitaPerImporto:
+            vista_.M_X();
+            break;
+        case TipoInvio::codice:
+            eanw_Invio();
+            break;
         }
     } catch (const db::ErroreDatabase& errore) {
         segnalaErroreDati(vista_.finestraVendita(), errore);
+    }
+    if (riprendi) {
         vista_.impostaTestoImmissione({});
         vista_.attivaImmissione();
     }
